`quorl-tool show` does more work per cell than its output needs. With `--json` it converts the collection time to wall-clock text again for every cell, even when neighbouring cells have the same time. The table output copies the name and value texts that each cell has just built. Both formats also reach standard output in many small insertions. Please make the printing cheaper for metrics with many attributes. The printed text must stay the same in both formats. It is fine for the result to appear only once it is completely formatted.

The work that grows with the size of a metric is in the two printers, `printTable` and `printJson`. Both loop over `view.sections()` and, inside that, over `section.cells`, so whatever they do per cell is multiplied by the number of attributes. Loading the screen and settling the store happen before that, and this file cannot make them cheaper. I therefore look only at what the loops repeat without need, and I find three such things.

The first is the date. `printJson` calls `wallClockText(row.collectedOn)` for each cell. That function formats a `Date` in the device's current time zone, so each call does a zone conversion and builds a string. The cells are the latest readings of one metric's attributes, and readings that arrive in one message share their time. Neighbouring cells therefore probably have equal `collectedOn` values most of the time, and the same text is produced over and over.

The second is string copying in `printTable`. `table.add({...})` builds its `std::vector<std::string>` from an initializer list. The elements of an initializer list are const, so the vector has to copy them, although `nameText()` and `valueText()` have just returned fresh strings that nobody else needs. A short text only costs a few bytes here, but a long value costs a second allocation per cell.

The third is the output itself. `printJson` makes two insertions into `std::cout` per cell, one for the line and one for the line break. `printTable` inserts its own lines there and then hands `std::cout` to `table.print`, which probably inserts cell by cell. Unless the program turns off the synchronisation with C stdio, each of these insertions goes through to stdio separately. Formatting into memory and making one insertion at the end avoids that.

For the date I keep the last `Date` in a `std::optional` beside its text, and convert again only when the current row's time differs. An empty optional compares unequal to any date, so the first cell needs no special case. A map from date to text would also catch times that alternate, but it adds a lookup and an allocation per distinct time for a pattern I do not expect. The two variables stand outside the section loop, so a section that starts with the time the previous one ended with reuses the text as well.

For the table row I reserve four strings, move the two texts in, construct the two flags in place, and move the vector into `table.add`. `TextTable::add` takes its argument by value, so the strings are moved all the way to that parameter and its interface can stay as it is. The columns keep their order: name, value, pinned, graph.

For the output, both printers take a `std::ostream&`, and `show` passes them one `std::ostringstream`. `TextTable::print` already accepts any output stream, so the same approach serves both formats. Changing the synchronisation of `std::cout` from here would be a smaller change, but it is a setting for the whole process, and a subcommand should not decide it. I insert `output.str()` rather than the stream's buffer, because inserting a buffer without characters sets the fail bit on `std::cout`, whereas an empty string is harmless. The printers insert only strings and characters, so a locale picked up by the string stream does not alter them. `TextTable::print` probably does the same, since its cells are strings, but that is worth checking.

Take three JSON cells in a row whose times read 10:00:00, 10:00:00 and 10:00:05. The present loop calls `wallClockText` three times and inserts into `std::cout` six times. The new code calls it twice, for the first and the third cell, and inserts into `std::cout` once. The three lines are identical, including their line breaks. If the times were 10:00:00, 10:00:05 and 10:00:00 instead, both versions would convert three times, and the new one would only add cheap comparisons. For a pinned table row without a graph, the four strings are the name, the value, "yes" and "" before and after, but the name and the value are no longer copied into the vector.

One difference can be observed. The text now appears after all cells are formatted, so a failure halfway through formatting leaves nothing on standard output instead of the first part of the result. For a single result of one metric I consider that acceptable, and the memory it takes is bounded by the attributes of that one metric. The check for a metric without rows still returns `kFailure` before any printing starts. The comment at the top of the file says that the command prints the cells directly, so I adjust it to mention the single write.

A test should compare the complete standard output of both formats on a known database. The useful JSON case has neighbouring cells with equal times followed by one with a different time, because a remembered text that is not refreshed would show up exactly there. A metric with several sections would also confirm that the remembered time carries over correctly from one section to the next. For the table, a case with a pinned attribute and one without covers the order of the columns.

@@ -1,12 +1,18 @@
 /*
  * Implements the show command. It builds the metric details screen for a technology, metric and
- * subscription, loads it and waits for the store. It then prints each section's cells, either as a
- * text table or as one JSON line per cell. Names and values come from the screen's cells; the JSON
+ * subscription, loads it and waits for the store. It then formats each section's cells, either as a
+ * text table or as one JSON line per cell, and writes the result to standard output in one piece.
+ * Names and values come from the screen's cells; the JSON
  * output adds the stored attribute name, the type and the collection time.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,34 +33,48 @@
   std::string metric;
 };
 
-void printTable(MetricDetailView& view) {
-  std::cout << view.lastSeenText() << '\n';
+void printTable(MetricDetailView& view, std::ostream& output) {
+  output << view.lastSeenText() << '\n';
   for (const MetricDetailView::Section& section : view.sections()) {
-    std::cout << '\n';
+    output << '\n';
     // A section without a header gets only the blank line before its table.
-    if (!section.header.empty()) std::cout << printable(section.header) << '\n';
+    if (!section.header.empty()) output << printable(section.header) << '\n';
     TextTable table({"Attribute", "Value", "Pinned", "Graph"});
-    for (const auto& cell : section.cells)
-      table.add({cell->nameText(), cell->valueText(), cell->isBookmarked() ? "yes" : "",
-                 cell->showsGraphSymbol() ? "yes" : ""});
-    table.print(std::cout);
+    for (const auto& cell : section.cells) {
+      // Filled one by one, as an initializer list would copy the texts that the cell has just made.
+      std::vector<std::string> texts;
+      texts.reserve(4);
+      texts.push_back(cell->nameText());
+      texts.push_back(cell->valueText());
+      texts.emplace_back(cell->isBookmarked() ? "yes" : "");
+      texts.emplace_back(cell->showsGraphSymbol() ? "yes" : "");
+      table.add(std::move(texts));
+    }
+    table.print(output);
   }
 }
 
-void printJson(MetricDetailView& view) {
+void printJson(MetricDetailView& view, std::ostream& output) {
+  // Readings of one message share their time, so its text is kept until a cell has another time.
+  std::optional<Date> collectedOn;
+  std::string collectedOnText;
   for (const MetricDetailView::Section& section : view.sections()) {
     for (const auto& cell : section.cells) {
       const Metric& row = cell->metricObject();
+      if (collectedOn != row.collectedOn) {
+        collectedOnText = wallClockText(row.collectedOn);
+        collectedOn = row.collectedOn;
+      }
       // An empty section header becomes JSON null, not an empty string.
-      std::cout << jsonLine({{"section", section.header.empty() ? JsonValue() : JsonValue(section.header)},
-                             {"attribute", row.attributeNameNonLocalized},
-                             {"name", cell->nameText()},
-                             {"value", cell->valueText()},
-                             {"type", row.attributeValueType},
-                             {"collectedOn", wallClockText(row.collectedOn)},
-                             {"isBookmarked", cell->isBookmarked()},
-                             {"graphable", row.graphable}})
-                << '\n';
+      output << jsonLine({{"section", section.header.empty() ? JsonValue() : JsonValue(section.header)},
+                          {"attribute", row.attributeNameNonLocalized},
+                          {"name", cell->nameText()},
+                          {"value", cell->valueText()},
+                          {"type", row.attributeValueType},
+                          {"collectedOn", collectedOnText},
+                          {"isBookmarked", cell->isBookmarked()},
+                          {"graphable", row.graphable}})
+             << '\n';
     }
   }
 }
@@ -73,8 +93,10 @@
                          options.metric, options.store.subscription));
     return kFailure;
   }
-  // Both printers read the same view, loaded above.
-  options.store.asJson ? printJson(screen->view()) : printTable(screen->view());
+  // Both printers read the same view, loaded above. Their text goes to standard output in one piece.
+  std::ostringstream output;
+  options.store.asJson ? printJson(screen->view(), output) : printTable(screen->view(), output);
+  std::cout << output.str();
   return kSuccess;
 }
 
